StatusFromErrno gives the generic B_ERROR for several failures that storage calls can really meet, so callers cannot react to them and users get no useful explanation. Please have it report the closest existing result code for these:

- an absent device or a drive without a medium: I/O error
- a program file in use: busy
- a missing system call, a seek on a pipe, an unknown control request or an unsupported socket-style operation: unsupported
- a stale network file handle: entry not found
- damaged or malformed data: bad data

It must build on systems that lack some of these errno values or give two of them one number. Values already recognised must keep their results.

StatusFromErrno is a switch from errno values to result codes, and its leading comment says that any value not listed gives the generic B_ERROR. The list covers the common cases, but ENODEV, ENXIO, ETXTBSY, ENOSYS, ESPIPE, ENOTTY, ESTALE, EBADMSG and EILSEQ are missing from it. Each of these can come out of ordinary file work, and each already has a result code that describes it reasonably well.

The loss matters because callers act on the result. File.cpp compares the status with B_ERROR and then shows a fixed input/output message, while any other status goes through StatusText. Entry.cpp and Trash.cpp also pass errno straight to this function after a failed system call. A better code here therefore reaches those callers without any change on their side.

I reuse existing result codes and do not invent new ones, because the codes are declared in the shared header and StatusText would need matching words. The cost is some loss of precision: an unplugged drive and a failed read both become B_IO_ERROR. The function already accepts that kind of sharing, as EACCES and EPERM both give B_PERMISSION_DENIED. I also considered translating the extra values in File.cpp, but then the other callers would still get B_ERROR.

Most of the choices are direct. ETXTBSY is a conflict that ends when the other side lets go of the file, so it belongs with EBUSY. ENOSYS, ESPIPE and ENOTTY all say that the object or the system does not offer the operation, so they join ENOTSUP under B_UNSUPPORTED. EBADMSG can report a failed checksum and EILSEQ reports bytes that are not valid text, so B_BAD_DATA suits both. I leave EMLINK out on purpose: B_LINK_LIMIT stands for ELOOP today, and too many hard links to a file is a different problem from a loop of symbolic links.

ESTALE needs the most thought. It means that the file behind a network handle is gone, so B_ENTRY_NOT_FOUND is the honest answer, and B_FILE_ERROR would say less. Some caller may treat B_ENTRY_NOT_FOUND as permission to create the entry anew; that still has to be checked, although it would probably be the right reaction here too.

Portability shapes the rest. Linux gives ENOTSUP and EOPNOTSUPP the same number, and a switch with two equal case labels does not compile, whereas other systems keep them apart. I therefore list EOPNOTSUPP only where the preprocessor finds that the two values differ. ENOMEDIUM and EUCLEAN do not exist everywhere, so each stands under its own #ifdef. On a system without them the label is absent and the rest of the switch is unaffected. I also extend the leading comment to say this, since the conditional lines would otherwise look arbitrary.

Take a seek on a pipe, which fails with ESPIPE. Today StatusFromErrno(ESPIPE) returns B_ERROR, which is -1. With the new label it returns B_UNSUPPORTED, which is -2147483630. File.cpp converts such a status to off_t when a result is negative, so the value it returns stays negative and a test for less than zero still works. A caller that compares with exactly -1 would notice, but it would already miss an EINVAL failure, which gives B_BAD_VALUE. As a second example, a read that fails with EBADMSG gives B_ERROR today and B_BAD_DATA afterwards, so File.cpp takes the description from StatusText and no longer uses its fixed message.

A test should pin each new value to its code, with ENOMEDIUM and EUCLEAN checked under the same #ifdef as in the switch. EOPNOTSUPP should be checked on every system, because it must give B_UNSUPPORTED whether or not it equals ENOTSUP. It is also worth checking that EIO, EBUSY, ENOTSUP, ENOENT and EBADF keep their present codes, and that a number no system defines still gives B_ERROR. If an existing test uses one of the newly listed values as its example of an unlisted one, it would need another example, but an invented number is the more likely choice there.

@@ -4,14 +4,23 @@
 #include <cerrno>
 
 // Several errno values share one result code, so a code cannot be turned back into the errno it
-// came from; 0 gives B_OK, and any value not listed gives the generic B_ERROR.
+// came from; 0 gives B_OK, and any value not listed gives the generic B_ERROR. Values that only
+// some systems define stand under #ifdef, so that the list still compiles on the others.
 status_t StatusFromErrno(int error) {
     switch (error) {
         case 0:
             return B_OK;
         case ENOMEM:
             return B_NO_MEMORY;
+        // No result code stands for an absent device, so a drive that is unplugged, not configured
+        // or without a medium reads as an I/O error. ENXIO also comes from a FIFO opened for
+        // writing, without blocking, while nobody reads from it.
         case EIO:
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
             return B_IO_ERROR;
         // A refused access and a refused operation both report as B_PERMISSION_DENIED, so a caller
         // cannot tell a file mode from a missing privilege.
@@ -26,15 +35,30 @@
             return B_INTERRUPTED;
         case EAGAIN:
             return B_WOULD_BLOCK;
+        // ETXTBSY means that a program file is being run while someone wants to write to it, or the
+        // reverse; it goes away once the other side lets go, as with any busy resource.
         case EBUSY:
+        case ETXTBSY:
             return B_BUSY;
         case ECANCELED:
             return B_CANCELED;
         // This goes to B_UNSUPPORTED, not B_UNSUPPORTED_OPERATION; StatusText gives both the same
         // words anyway.
         case ENOTSUP:
+        // Linux gives ENOTSUP and EOPNOTSUPP the same value, which a switch cannot list twice.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        // A missing system call, a seek on a pipe and a control request that the file does not
+        // know: in each case the operation is not on offer, whatever its arguments.
+        case ENOSYS:
+        case ESPIPE:
+        case ENOTTY:
             return B_UNSUPPORTED;
+        // A stale handle means that the file was removed on the server behind a network volume, so
+        // for the caller the entry is gone.
         case ENOENT:
+        case ESTALE:
             return B_ENTRY_NOT_FOUND;
         case EEXIST:
             return B_FILE_EXISTS;
@@ -65,6 +89,14 @@
             return B_BUSTED_PIPE;
         case EBADF:
             return B_FILE_ERROR;
+        // The bytes themselves are wrong: a failed checksum, text in an invalid encoding, or, on
+        // Linux, a damaged file system (EUCLEAN).
+        case EBADMSG:
+        case EILSEQ:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return B_BAD_DATA;
         // A file too large or a value that overflows its type reads as B_BAD_VALUE, the same code
         // as EINVAL, so a caller cannot tell these from a bad argument.
         case EFBIG:
